Connection strings are meant to be in ODBC form, but only part of that form is understood. A value in braces is cut at its first semicolon, so a password containing ";" cannot be given, and braces that do get through stay in the value. The common spellings USER, PWD and DB are ignored, which leaves the user, password or database empty.

Please read a complete braced value as ODBC means it, including a doubled closing brace and inner spaces, and accept those three spellings when connecting. UID, PASSWORD and DATABASE take precedence, and strings without braced values must parse as they do today.

The weakness is in `parseConnectionString`. It splits the whole text at every ";" before it looks at anything else, then takes the first "=" of each part as the divider between key and value. ODBC lets a value stand in braces precisely so that it may contain a semicolon, and a split that comes first can never respect that. By the time the key and value are separated, the value has already been broken apart.

Take the string `SERVER=db;UID=ryn;PASSWORD={a;b}}c};DATABASE=ryn`. The present loop sees the part `PASSWORD={a` and stores `{a` as the password. The next part, `b}}c}`, has no "=", so `eq` is -1 and the part is dropped without a word. The connection is then attempted with the password `{a`, and the user only learns that the server refuses the account. Under the new lines the value is `a;b}c`: the semicolon belongs to it, the doubled brace stands for one brace, and the last brace closes the value.

It can go wrong less visibly too. If the text inside the braces contains an "=" after a semicolon, as in `PASSWORD={a;UID=x}`, the present loop takes `UID=x}` for a pair of its own and overwrites any earlier user. Even a braced value without a semicolon is not right today, because `{abc}` is stored with its braces, and the braces are ODBC's quoting and not part of the value.

The second gap is in `connectNow`, which besides `SERVER` asks the parsed pairs for `UID`, `PASSWORD` and `DATABASE` only. `PWD` is the usual ODBC keyword for the password, and `USER` and `DB` are spellings that the MariaDB ODBC driver also takes. With `SERVER=db;USER=ryn;PWD=pw;DB=ryn`, the three lookups all return an empty string today, so the connection is attempted without a user, a password or a database. With the new lines they give `ryn`, `pw` and `ryn`.

For the parser I replace the split with a scan from left to right. Each turn finds the end of the part as it would be without braces, which is the next semicolon or the end of the text, and then the "=" inside it. Only when the first character after the "=" and any spaces is an opening brace does `readBraced` get its chance. If it succeeds, the scan goes on from the semicolon after the closing brace; otherwise the plain reading applies. A cheaper idea would be to keep the split and join parts again until a closing brace turns up, but that has to deal with doubled braces across part boundaries and with the empty parts that `Qt::SkipEmptyParts` has already thrown away. A regular expression could match the same grammar, yet the fallback for an unfinished brace would be hard to see in it.

The plain path has to give what the split gives, because that is what existing strings rely on. A part without "=" is still skipped, and so is one whose first character is "=", since the condition is now that `eq` lies after the part's start, where before it had to be greater than 0. Empty parts fall out of the same condition. Keys are still trimmed and put in upper case, plain values are still trimmed, and a key given twice still keeps its last value because `insert` overwrites.

A brace that is opened and never closed needs a decision. I fall back to the plain reading in that case, and also when something other than spaces stands between the closing brace and the next semicolon. So `PASSWORD={abc` still gives `{abc`, and `PASSWORD={a}b` still gives `{a}b`, exactly as now. Throwing an error would be stricter, but the function reports no errors today and passes over text that it cannot read, and a password that merely begins with a brace should go on working.

One ambiguity remains, and it belongs to the notation. With `PASSWORD={ab;DRIVER={X}`, the first brace finds its closing partner at the very end, so the password becomes `ab;DRIVER={X`. ODBC reads the text the same way, since an opening brace has no special meaning inside a braced value. Whoever wants a password that begins with a brace to be safe in every position should put it in braces, which is now possible.

Spaces inside the braces are kept, while spaces around them are ignored. That is the only way to state a password that begins or ends with a space, because a plain value is always trimmed. The value as written is therefore still trimmed, and what the braces protect is passed on untouched.

For the other spellings I considered translating them inside `parseConnectionString`, so that `PWD` would come back as `PASSWORD`. I decide against it, because the function promises the pairs of the string with their keys in upper case, and renaming keys would make the result differ from the text. The benchmarks' support code also parses the program's connection string with this function, and it should find the keys as they were written. The choice between spellings is a matter for connecting, so it goes into a small `targetOf` that `connectNow` calls.

The order of the spellings matters. `targetOf` asks for `UID`, `PASSWORD` and `DATABASE` first, so `PASSWORD=a;PWD=b` connects with `a`, as it does today. The key's presence decides, not whether its value is empty: `PASSWORD=;PWD=b` still means an empty password. Falling through to the other spelling there would change the result of a string that is complete on its own terms.

The rest of `connectNow` around these lines keeps its logic. The host still comes from `SERVER` alone, it is still compared with `server.host` to decide whether the connection string is named as the source of the address, and the port still comes from `ServerSettings`. I leave a comment at `ConnectionTarget` that the port is not read from the string, because someone who sees several ODBC keywords handled there might otherwise expect `PORT` as well.

Any caller that looks at a braced value in the parsed pairs will now get it without its braces, for example a `DRIVER={...}` entry. `connectNow` does not ask for such an entry, so connecting is unaffected by it. What still has to be checked is how `programConnectionString()` puts a password into its text: a password that itself begins with "{" and ends with "}" would lose those two characters if it is written there without quoting. This is a rare case, but like the ambiguity above it is one where a string that works today could read differently.

A test can pin most of this down on `parseConnectionString` without a server. It should cover the braced password with a semicolon and a doubled brace, an "=" inside braces, an empty pair of braces, kept inner spaces, and spaces around the braces. It should also hold the plain reading fixed for an unclosed brace, for text after the closing brace, for a part without "=", and for a repeated key. The spellings and their precedence need an actual connection, so they fit better with the database tests, where one `Connection` opened from a string with `USER`, `PWD` and `DB` is enough to show that they reach the driver.

@@ -11,12 +11,78 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <initializer_list>
 #include <mysql.h>
 
 namespace {
 QAtomicInt s_counter;
 const qint64 kLongestIdleMs = 60000;
 
+/// What the connection string says of the server to connect to. The port is not among it: that
+/// comes from ServerSettings.
+struct ConnectionTarget {
+    QString host;
+    QString database;
+    QString user;
+    QString password;
+};
+
+// The value of the first of the keys that the pairs hold, even when that value is empty.
+QString valueOfFirst(const QHash<QString, QString>& pairs, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys) {
+        const auto found = pairs.constFind(key);
+        if (found != pairs.constEnd())
+            return found.value();
+    }
+    return QString();
+}
+
+// ODBC drivers know some keys by two names; the program's own spelling goes first.
+ConnectionTarget targetOf(const QString& connectionString)
+{
+    const QHash<QString, QString> pairs = parseConnectionString(connectionString);
+    ConnectionTarget target;
+    target.host = pairs.value(QStringLiteral("SERVER"));
+    target.database = valueOfFirst(pairs, {QStringLiteral("DATABASE"), QStringLiteral("DB")});
+    target.user = valueOfFirst(pairs, {QStringLiteral("UID"), QStringLiteral("USER")});
+    target.password = valueOfFirst(pairs, {QStringLiteral("PASSWORD"), QStringLiteral("PWD")});
+    return target;
+}
+
+int skipSpaces(const QString& text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the value in braces that opens at the given position: everything up to the closing brace
+// belongs to it, semicolons and spaces too, and "}}" stands for one "}". Returns the position of
+// the semicolon after it (or the text's end); -1, with the value untouched, when the brace is never
+// closed or more text follows the closing one, so that the value is a plain one.
+int readBraced(const QString& text, int open, QString& value)
+{
+    const QLatin1Char closing('}');
+    QString inner;
+    int at = open + 1;
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == closing) {
+            if (at + 1 >= text.size() || text.at(at + 1) != closing)
+                break;
+            ++at;
+        }
+        inner += text.at(at);
+    }
+    if (at >= text.size())
+        return -1;
+    const int end = skipSpaces(text, at + 1);
+    if (end < text.size() && text.at(end) != QLatin1Char(';'))
+        return -1;
+    value = inner;
+    return end;
+}
+
 MYSQL* handleOf(const QSqlDatabase& db)
 {
     const QVariant handle = db.driver()->handle();
@@ -27,10 +93,24 @@
 QHash<QString, QString> parseConnectionString(const QString& text)
 {
     QHash<QString, QString> pairs;
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            pairs.insert(part.left(eq).trimmed().toUpper(), part.mid(eq + 1).trimmed());
+    int at = 0;
+    while (at < text.size()) {
+        // Where the part ends unless its value stands in braces.
+        int end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            end = int(text.size());
+        const int eq = text.indexOf(QLatin1Char('='), at);
+        if (eq > at && eq < end) {
+            const QString key = text.mid(at, eq - at).trimmed().toUpper();
+            QString value = text.mid(eq + 1, end - eq - 1).trimmed();
+            if (value.startsWith(QLatin1Char('{'))) {
+                const int bracedEnd = readBraced(text, skipSpaces(text, eq + 1), value);
+                if (bracedEnd >= 0)
+                    end = bracedEnd;
+            }
+            pairs.insert(key, value);
+        }
+        at = end + 1;
     }
     return pairs;
 }
@@ -88,7 +168,7 @@
 
 void Connection::connectNow()
 {
-    const QHash<QString, QString> settings = parseConnectionString(m_connectionString);
+    const ConnectionTarget target = targetOf(m_connectionString);
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                      : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
     if (!db.isValid())
@@ -98,16 +178,15 @@
     dropPreparedReads();
     m_lost = false;
     ServerSettings server = ServerSettings::load();
-    const QString host = settings.value(QStringLiteral("SERVER"));
-    if (host != server.host) {
-        server.host = host;
+    if (target.host != server.host) {
+        server.host = target.host;
         server.hostSource = Msg::settingConnectionString();
     }
-    db.setHostName(host);
+    db.setHostName(target.host);
     db.setPort(server.dbPort);
-    db.setDatabaseName(settings.value(QStringLiteral("DATABASE")));
-    db.setUserName(settings.value(QStringLiteral("UID")));
-    db.setPassword(settings.value(QStringLiteral("PASSWORD")));
+    db.setDatabaseName(target.database);
+    db.setUserName(target.user);
+    db.setPassword(target.password);
     // Matched rather than changed rows on UPDATE (the driver's option flag 2); no silent
     // reconnects inside the client library, which would re-send a statement that may have been
     // carried out and drop the session's settings; bounded waits so that a dead server cannot
